When the chosen folder's Fonts subfolder is already where a font in use lies, for example a support folder, the export names that font as one that could not be copied. Nothing is wrong with it. The report should list such fonts separately as already in place, so users do not chase false failures.

The export builds each destination as the target folder plus the font's own file name and passes the pair straight to CopyFileW. The catalogue finds SHX fonts in the Windows Fonts folder and in the ACADPREFIX folders, so a user can pick a parent whose Fonts subfolder is itself one of those source folders. Source and destination are then the same file. Windows refuses to copy a file onto itself, even with FALSE for the last argument, so the name ends up in not_copied and the message box says the font could not be copied, although it is exactly where the user wants it.

Take D:\Proj as the chosen folder, with fonts found at D:\Proj\Fonts\txt.shx and C:\Windows\Fonts\arial.ttf. At present the report gives 1 exported file and then names txt.shx under the heading for files that could not be copied. With the change it still gives 1 exported file, but txt.shx stands under a heading saying that it is already in the target folder and needs no copy. If txt.shx is the only font, the count is 0 and the new list explains why.

I compare the two paths before calling CopyFileW instead of interpreting its error afterwards, because a sharing violation can also mean that another program holds the file, and that is a real failure. The comparison is CompareNoCase, since Windows paths ignore case and the folder dialog may spell the folder differently from the catalogue. It is textual, so a folder reached through a different spelling, such as a mapped drive, still goes to CopyFileW as before. I do not add these files to copied, because that number should keep meaning files actually written.

The new list is appended after both forms of the report, so it also appears when fonts are missing, and it comes before the list of failures. When no source lies in the target folder, the text is unchanged. A test should place one font in the target folder, spelled in different case, and one elsewhere, then check the count of 1, the new list, and that the failure heading is absent. A second case with a copy that really fails should still show that heading.

@@ -58,15 +58,22 @@
   target.Format(L"%s\\Fonts", folder.GetString());
   (void)CreateDirectoryW(target, nullptr);
 
-  // Only copies that succeeded are counted; the others are named.
+  // Only copies that succeeded are counted; the others are named. A font found in the target folder
+  // itself needs no copy, and CopyFileW refuses to copy a file onto itself, so it is named apart
+  // from the failures.
   int copied = 0;
-  std::vector<CString> not_copied;
+  std::vector<CString> not_copied, already_there;
   for (const CString& path : found) {
     const int slash = path.ReverseFind(L'\\');
     if (slash <= 0) continue;
     const CString name = path.Mid(slash + 1);
     CString copy;
     copy.Format(L"%s\\%s", target.GetString(), name.GetString());
+    // Without case, as the folder dialog may spell the folder differently from the catalogue.
+    if (path.CompareNoCase(copy) == 0) {
+      already_there.push_back(name);
+      continue;
+    }
     // FALSE allows overwriting, so a file of that name left by an earlier export does not by
     // itself stop the copy.
     if (CopyFileW(path, copy, FALSE))
@@ -88,6 +95,10 @@
   } else {
     report.Format(L"共计导出 %d 个字体文件 !", copied);
   }
+  // These files are not in the exported count, so the report names them whether or not fonts are
+  // missing.
+  if (!already_there.empty())
+    report += L"\n\n以下字体文件已在目标目录中，无需复制：\n\n" + Name_Lines(already_there);
   if (!not_copied.empty()) report += L"\n\n未能复制的字体文件如下：\n\n" + Name_Lines(not_copied);
   MessageBoxW(Main_Window_Handle(), report, L"字体文件导出", MB_OK | MB_ICONINFORMATION);
   ShellExecuteW(nullptr, L"open", target, nullptr, nullptr, SW_SHOWNORMAL);
